The runner tests repeat their scaffolding. The routing test spells out by hand which event member holds the window id for each kind, although a helper above it already does this for a few kinds and silently treats the rest as mouse buttons. Three tests that call run() each write their own callback to count redraw requests and exit, and the log text for a present is pieced together in several tests. Please put each of these in one place, so that a new event kind or run() test is cheap and hard to get wrong. Every existing check must stay as strict as it is.

The fake events for a window in this test file come mostly from three small builders. window_event and key_event each start from an empty SDL_Event, set the type and write the window id through their own union member. typed_event covers the other kinds, but it knows only the two text kinds. Its else branch writes event.button.windowID for whatever else is passed, and its comment asks the reader to add a branch before passing another kind.

EventsAreRoutedByTheirWindow needs many more kinds than typed_event knows, so it carries its own switch over c.type. That switch is the complete version of the same knowledge: key, text, edit, motion, button, wheel, window and drop each have their member. The file therefore holds two tables of which member belongs to which kind, and the one that is offered as a shared helper is the incomplete one.

The incomplete table can give a wrong event without any complaint. Take typed_event(3, SDL_DROPFILE). Today it takes the else branch and sets event.button.windowID to 3. SDL's drop event keeps a file pointer ahead of its window id, so on a 64-bit build the 3 lands in the bytes of that pointer, and event.drop.windowID does not become 3. A test built on that event would look for window 3 and not find it, and the fault would be in the helper.

The cure is to move the switch from the routing test into typed_event, with id in place of the literal 3. The same call, typed_event(3, SDL_DROPFILE), then reaches the drop case and sets event.drop.windowID to 3. The kinds that the key block test passes, SDL_TEXTINPUT, SDL_TEXTEDITING and SDL_MOUSEBUTTONDOWN, go through text, edit and button exactly as they do now.

The default case needs a decision. At present an unknown kind gets a button id, while the routing switch writes no id for SDL_QUIT and SDL_CLIPBOARDUPDATE. I keep the routing behaviour, because those two rows expect std::nullopt and are meant to be events without a window. The routing test can then call typed_event(3, c.type) for every row, including these two, and it builds the same events as its own switch does.

I considered passing the optional window from the table into the builder, so that a kind of no window would be called without an id. That would put an extra condition either in the test or in the signature of typed_event, and the other callers always have an id. Letting the kind decide is simpler, and the comment on typed_event can state the rule in one sentence.

With typed_event complete, window_event and key_event have no reason to repeat the start of the work. Both can take their event from typed_event and fill in only what is special to them: the window event's kind and its two data fields, or the scancode and keysym. This means typed_event has to be defined above them. Their signatures and default arguments stay, so their callers do not change.

The second repetition is the callback that stops run(). In RunRedrawsAQuietApplicationOncePerGapWhileNothingHappens it exits at the third redraw request, in RunDrawsEveryWindowUntilTheApplicationAsksToExit at the sixth, and in RunEndsTheQuietWaitAtOnceWhenAnEventComes at any redraw request. The three lambdas have the same parameter list and the same is_redraw_request test, and they differ only in the number. The long lambda also pushes the remaining QuietApp fields far from the opening brace, which hides the gap and the on_asked hook.

A fixture method, exit_at_redraw(count), can return that callback. It has to keep its count somewhere that outlives the application, because run() takes the application by value and drops it before returning. A fixture member, redraws_, does that, and GoogleTest makes a new fixture object for each test, so the count starts at 0 every time. It also lets the quiet test keep its check on the number of redraws, which becomes EXPECT_EQ(redraws_, 3) instead of reading the local presents.

The local is called presents, but it is incremented in the input callback when a redraw request arrives, before the present of that redraw happens. The name redraws_ says what is counted. I do not want to move the counting into FakeApp::present, because these tests also rely on the exit being requested during input: one of them checks that the present still runs after that request.

For the callback that has no counter today, a count of 1 is equivalent. The first redraw request raises redraws_ from 0 to 1, which matches, and loop.exit() is called. The old lambda would also call it for later redraw requests, but exit() only sets a flag that stays set, and run() stops dispatching once the flag is up. The event that the waker thread pushes is a clipboard update, so it is not counted in either form.

The third repetition is small. The fixture has input_of(id) for the input log entry, but a present entry is written as "present " + std::to_string(...) in the redraw order test, the quiet wait test and the two-window test. A matching present_of(id) makes the expectations read alike. For window id 5 it returns "present 5", the same string that those expressions give now, so the comparisons are as exact as before.

I leave FakeApp's own logging alone. If the fakes and the expectations shared one formatter, a mistake in it would appear on both sides and cancel out. The same caution applies to typed_event, but there the other side is event_window in the runner, which is separate code. The routing table still compares its answer with the ids written in the rows.

No new test is needed, since what the tests verify is unchanged. The thing to confirm is that the thirteen routing rows, the 3 * gap lower bound, the gap / 2 upper bound and the totals of 3 and 6 redraws all remain. The remark in the routing test that the ids sit at the same place for these kinds goes away with the switch, which is right, because it does not hold for the drop events.

@@ -105,11 +105,49 @@
   return event;
 }
 
+// SDL_Event is a union, so the id is written through the member that belongs to the kind. A kind
+// without a case here gets its type alone, as suits the events of no window; add a case before
+// passing another kind that has one.
+SDL_Event typed_event(WindowId id, Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      event.key.windowID = id;
+      break;
+    case SDL_TEXTINPUT:
+      event.text.windowID = id;
+      break;
+    case SDL_TEXTEDITING:
+      event.edit.windowID = id;
+      break;
+    case SDL_MOUSEMOTION:
+      event.motion.windowID = id;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      event.button.windowID = id;
+      break;
+    case SDL_MOUSEWHEEL:
+      event.wheel.windowID = id;
+      break;
+    case SDL_WINDOWEVENT:
+      event.window.windowID = id;
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      event.drop.windowID = id;
+      break;
+    default:
+      break;
+  }
+  return event;
+}
+
 // For a size change, data1 is the width and data2 the height.
 SDL_Event window_event(WindowId id, SDL_WindowEventID kind, int data1 = 0, int data2 = 0) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = id;
+  SDL_Event event = typed_event(id, SDL_WINDOWEVENT);
   event.window.event = kind;
   event.window.data1 = data1;
   event.window.data2 = data2;
@@ -117,27 +155,9 @@
 }
 
 SDL_Event key_event(WindowId id, Uint32 type = SDL_KEYDOWN) {
-  SDL_Event event{};
-  event.type = type;
-  event.key.windowID = id;
+  SDL_Event event = typed_event(id, type);
   event.key.keysym.scancode = SDL_SCANCODE_A;
   event.key.keysym.sym = SDLK_a;
-  return event;
-}
-
-// SDL_Event is a union, so the id is written through the member that belongs to the kind. Types
-// other than the two text kinds are treated as mouse buttons; add a branch before passing another
-// kind.
-SDL_Event typed_event(WindowId id, Uint32 type) {
-  SDL_Event event{};
-  event.type = type;
-  if (type == SDL_TEXTINPUT) {
-    event.text.windowID = id;
-  } else if (type == SDL_TEXTEDITING) {
-    event.edit.windowID = id;
-  } else {
-    event.button.windowID = id;
-  }
   return event;
 }
 
@@ -187,12 +207,25 @@
     return state;
   }
 
+  // An input callback for the tests that call run(): it counts the redraw requests of all windows
+  // together in redraws_ and asks the loop to exit at number `count`. Other events do not count.
+  auto exit_at_redraw(int count) {
+    return [this, count](WindowId, const SDL_Event& event, EventLoop& loop, Map&) {
+      if (loop.is_redraw_request(event) && ++redraws_ == count) {
+        loop.exit();
+      }
+    };
+  }
+
   std::string input_of(WindowId id) const { return "input " + std::to_string(id); }
+  std::string present_of(WindowId id) const { return "present " + std::to_string(id); }
 
   std::optional<EventLoop> loop_;
   Log log_;
   std::vector<WindowId> ids_;
   int factory_calls_ = 0;
+  // Kept here because run() drops the application, and its callback, before it returns.
+  int redraws_ = 0;
 };
 
 TEST_F(Runner, EventsAreRoutedByTheirWindow) {
@@ -217,40 +250,8 @@
       {SDL_CLIPBOARDUPDATE, std::nullopt},
   };
   for (const Case& c : cases) {
-    SDL_Event event{};
-    event.type = c.type;
-    // Each event kind keeps its window id in its own member, at the same place for these kinds.
-    switch (c.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        event.key.windowID = 3;
-        break;
-      case SDL_TEXTINPUT:
-        event.text.windowID = 3;
-        break;
-      case SDL_TEXTEDITING:
-        event.edit.windowID = 3;
-        break;
-      case SDL_MOUSEMOTION:
-        event.motion.windowID = 3;
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        event.button.windowID = 3;
-        break;
-      case SDL_MOUSEWHEEL:
-        event.wheel.windowID = 3;
-        break;
-      case SDL_WINDOWEVENT:
-        event.window.windowID = 3;
-        break;
-      case SDL_DROPFILE:
-      case SDL_DROPCOMPLETE:
-        event.drop.windowID = 3;
-        break;
-      default:
-        break;
-    }
+    // The kinds that belong to no window are built without the id.
+    const SDL_Event event = typed_event(3, c.type);
     EXPECT_EQ(event_window(event, *loop_), c.window) << c.type;
   }
   // A redraw request is the loop's own event, and it must lead back to the window it was made for.
@@ -375,7 +376,7 @@
   // Only a redraw request is presented.
   state.window_event(kept, window_event(kept, SDL_WINDOWEVENT_EXPOSED), *loop_, t0);
   // The removed window logs its input but no present, and the exposed event adds an input alone.
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{input_of(kept), "present " + std::to_string(kept),
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{input_of(kept), present_of(kept),
                                                   input_of(removed), input_of(kept)}));
   EXPECT_EQ(state.windows()->size(), 1U);
 }
@@ -494,24 +495,13 @@
 
 TEST_F(Runner, RunRedrawsAQuietApplicationOncePerGapWhileNothingHappens) {
   constexpr auto gap = 30ms;
-  int presents = 0;
-  QuietApp app{{&log_,
-                [&](WindowId, const SDL_Event& event, EventLoop& loop, Map&) {
-                  // Redraws are counted in input, and the third asks to exit; other events must
-                  // not count.
-                  if (loop.is_redraw_request(event) && ++presents == 3) {
-                    loop.exit();
-                  }
-                }},
-               gap,
-               {},
-               nullptr};
+  QuietApp app{{&log_, exit_at_redraw(3)}, gap, {}, nullptr};
   const Clock::time_point start = Clock::now();
   run(std::move(app), *loop_, 1000, factory(1));
   // Each pass waited for the gap since the one before, the first since the
   // start; at 1000 frames a second without the gap this takes 3 ms.
   EXPECT_GE(Clock::now() - start, 3 * gap);
-  EXPECT_EQ(presents, 3);
+  EXPECT_EQ(redraws_, 3);
 }
 
 // The gap is a minute, so finishing in under 30 seconds shows that the pushed event ended the
@@ -519,15 +509,7 @@
 TEST_F(Runner, RunEndsTheQuietWaitAtOnceWhenAnEventComes) {
   constexpr auto gap = 60s;
   std::atomic<bool> waiting = false;
-  QuietApp app{{&log_,
-                [&](WindowId, const SDL_Event& event, EventLoop& loop, Map&) {
-                  if (loop.is_redraw_request(event)) {
-                    loop.exit();
-                  }
-                }},
-               gap,
-               {},
-               [&] { waiting = true; }};
+  QuietApp app{{&log_, exit_at_redraw(1)}, gap, {}, [&] { waiting = true; }};
   // As a thread that wakes the loop would: it pushes an event of no window.
   std::thread waker([&] {
     const Clock::time_point deadline = Clock::now() + 20s;
@@ -545,7 +527,7 @@
   waker.join();
   EXPECT_LT(took, gap / 2) << "the redraw waited for the gap instead of the event";
   // The exit was asked for in input, yet the present of that same redraw still ran.
-  EXPECT_EQ(log_.calls.back(), "present " + std::to_string(ids_[0]));
+  EXPECT_EQ(log_.calls.back(), present_of(ids_[0]));
 }
 
 TEST_F(Runner, InsertingUnderATakenIdReplacesTheEntry) {
@@ -566,13 +548,8 @@
 }
 
 TEST_F(Runner, RunDrawsEveryWindowUntilTheApplicationAsksToExit) {
-  int presents = 0;
-  FakeApp app{&log_, [&](WindowId, const SDL_Event& event, EventLoop& loop, Map&) {
-                // Counts redraws over both windows together, so six is three rounds of two.
-                if (loop.is_redraw_request(event) && ++presents == 6) {
-                  loop.exit();
-                }
-              }};
+  // Redraws are counted over both windows together, so six is three rounds of two.
+  FakeApp app{&log_, exit_at_redraw(6)};
   run(std::move(app), *loop_, 1000, factory(2));
   ASSERT_EQ(factory_calls_, 1);
   // Each redraw was presented right after its input, and both windows drew.
@@ -581,8 +558,7 @@
   // Writing the bound as i + 1 keeps an empty log from wrapping the unsigned size.
   for (std::size_t i = 0; i + 1 < log_.calls.size(); ++i) {
     for (int w = 0; w < 2; ++w) {
-      if (log_.calls[i] == input_of(ids_[w]) &&
-          log_.calls[i + 1] == "present " + std::to_string(ids_[w])) {
+      if (log_.calls[i] == input_of(ids_[w]) && log_.calls[i + 1] == present_of(ids_[w])) {
         ++drawn[w];
       }
     }
